When one of the table of contents tests fails, the output often leaves out what is needed to understand it. A finding or reference is identified by line number, but the generated document is not shown in the valid-table, rule and escaping-path tests. Wrong reference counts do not say which references were handed over. In the escaping-path and unloadable-schema tests, an unexpected number of findings is reported as a bare count. Please make these failures show the document with line numbers, the references and the actual findings, while keeping the checks as strict as today.

The tests assemble their documents from nested string helpers, so the finished XML does not stand anywhere in the source. At the same time, the expectations speak in line numbers: the valid-table test wants `info.m_Line` to be 2, and the handler's findings carry their line in the offset field, which `MarkedFindingText` prints after the "@". When such a number is wrong, the reader has to assemble the document by hand before the number means anything.

The second weakness is the checks on a size alone. In the escaping-path test, `ASSERT_EQ(findings.size(), 1u)` comes before the comparison of `findings[0]`, and the unloadable-schema test does the same with `xml.m_ErrorHandler.Errors()`. The size check is there to make index 0 safe, but it also ends the test at the very moment when the contents matter. The output is then a count, and the texts of the findings are lost.

Suppose the escaping path draws a second finding one day. With the present lines, the failure says that `findings.size()` is 2 where 1 is expected, and the test stops there. If I compare the whole vector with a one-element vector, the failure prints both lists, so the unexpected text is right in the output. An empty list is equally clear, and no index is needed any more.

Comparing the vectors is exactly as strict as the two checks that it replaces. Two vectors are equal only if they have the same size and equal elements, which is the size check and the element check in one. I could instead keep the `ASSERT_EQ` and stream the findings into its message, but that states the same thing twice, and GoogleTest already prints a vector of strings by itself. In the schema test, `test::MarkedFindingTexts` does the conversion of the whole list, and `Run` already uses it in this way.

For the documents I want a small function, `Numbered`, that puts a number before each line, starting at 1 as the expected line numbers do. Its result goes into a `SCOPED_TRACE`, because a trace is attached to any assertion that fails in the rest of the scope. Streaming the document into each `EXPECT_EQ` would repeat it at every check and would be easy to forget for the next one. Printing it unconditionally would fill the output of passing runs, whereas a trace appears only with a failure.

As an example, assume that the valid reference is handed over with `m_Line` 4 instead of 3. Today the output shows 4 against 3 and nothing about the document. With the trace, the same failure also lists the XML declaration as line 1, the root element as line 2, the `PresentationRef` start tag as line 3 and the title as line 4. It is then plain that the position of the title was taken for that of the reference.

In the loop over the rule cases, the case name is currently streamed into three checks, but the `ASSERT_EQ` on the number of references in the title case has no name at all. A trace made of `c.name` and the numbered document covers all the checks of one iteration, including that one, so the separate `<< c.name` parts become redundant and can go. The trace lives in the loop body, so it ends with its case and does not leak into the next one.

The checks on `m_PresentationReferences` need something more, since the document does not tell what the handler made of it. The vector holds pointers, so printing it directly would give addresses. A second function, `HandedOver`, writes the line, the content identifier, both paths and the title of each reference. I use it where the valid-table test and the title case expect one reference, and where a failed table must hand nothing over. An empty record gets its own wording, because a blank after a colon would look like a formatting mistake.

There are a few edge cases in `Numbered`. The documents end with a line feed, and this must not produce an extra, empty numbered line, so the loop stops once the start position reaches the size of the text. A text without a final line feed still gets its last line, because `substr` limits the count to what is left. Each numbered line begins with a line feed of its own, so the case name stays alone on the first line of the trace and the document starts below it. Both functions need only `std::string` and the record types that the tests already use, so no further include is necessary.

No new test is called for, because the subject here is what a failing check prints, and the existing expectations remain the thing to pin down. The expected finding texts, the result values, the line numbers and the requirement of exactly one finding all keep their present values. The validation calls receive the same documents as before, so a passing run should look no different. The cost is a little string building per case, even when everything passes, which is negligible for documents of this size.

@@ -48,6 +48,35 @@
     return test::PackageDocument(root, "Source=\"" + CMPID + "\"", body);
 }
 
+// The document with a number before each line, for the trace of a failed check. Findings and
+// references name their lines by number, and the documents are put together from pieces, so the
+// source of a test does not show which line a number means.
+std::string Numbered(const std::string& document)
+{
+    std::string text;
+    size_t start = 0;
+    for (size_t number = 1; start < document.size(); ++number) {
+        const size_t end = document.find('\n', start);
+        text += "\n" + std::to_string(number) + ": " + document.substr(start, end - start);
+        start = end == std::string::npos ? document.size() : end + 1;
+    }
+    return text;
+}
+
+// The references in the record, for the message of a check on their number: the record holds
+// pointers, which say nothing when printed.
+std::string HandedOver(const TableOfContentsInfo& info)
+{
+    if (info.m_PresentationReferences.empty())
+        return "no references handed over";
+    std::string text = "references handed over:";
+    for (const PresentationReference* r : info.m_PresentationReferences)
+        text += "\n  line " + std::to_string(r->m_Line) + ": ContentId '" + r->m_ContentId + "', LocalSource '" +
+                r->m_LocalSource + "', DescriptiveMetadata '" + r->m_DescriptiveMetadata + "', Title '" + r->m_Title +
+                "'";
+    return text;
+}
+
 // Validates tables of contents with the package's parts extracted (or not)
 // into an output directory of their own.
 class TableOfContentsHandlerTest : public testing::Test {
@@ -99,11 +128,13 @@
     ExtractParts();
     TableOfContentsInfo info;
     bool result = false;
-    EXPECT_EQ(Run(Toc(GoodReference()), result, info), std::vector<std::string>{});
+    const std::string document = Toc(GoodReference());
+    SCOPED_TRACE(Numbered(document));
+    EXPECT_EQ(Run(document, result, info), std::vector<std::string>{});
     EXPECT_TRUE(result);
     EXPECT_EQ(info.m_Source, CMPID);
     EXPECT_EQ(info.m_Line, 2u);
-    ASSERT_EQ(info.m_PresentationReferences.size(), 1u);
+    ASSERT_EQ(info.m_PresentationReferences.size(), 1u) << HandedOver(info);
     const PresentationReference& r = *info.m_PresentationReferences[0];
     EXPECT_EQ(r.m_ContentId, PID);
     EXPECT_EQ(r.m_VersionRequired, "1.0");
@@ -161,15 +192,18 @@
         // Starts as the opposite of what is expected, so a value that was never set could not
         // pass.
         bool result = !c.result;
-        EXPECT_EQ(Run(c.document, result, info), c.findings) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
+        // Names the case and shows its document with any check that fails in this round.
+        SCOPED_TRACE(c.name + Numbered(c.document));
+        EXPECT_EQ(Run(c.document, result, info), c.findings);
+        EXPECT_EQ(result, c.result);
         if (!c.result) {
-            EXPECT_TRUE(info.m_PresentationReferences.empty()) << c.name << ": a failed table hands nothing over";
+            EXPECT_TRUE(info.m_PresentationReferences.empty())
+                << "a failed table hands nothing over; " << HandedOver(info);
         }
         // The entity can make the parser deliver the title in pieces, such as "A ", "&" and " B";
         // keeping only the last one would lose the start.
         if (std::string(c.name) == "title in pieces keeps all of them") {
-            ASSERT_EQ(info.m_PresentationReferences.size(), 1u);
+            ASSERT_EQ(info.m_PresentationReferences.size(), 1u) << HandedOver(info);
             EXPECT_EQ(info.m_PresentationReferences[0]->m_Title, "A & B");
         }
     }
@@ -203,11 +237,13 @@
                       "    <DescriptiveMetadata>/" + FOLDER + "/MovieMetadata.xml</DescriptiveMetadata>\n"));
     TableOfContentsInfo info;
     bool result = true;
+    SCOPED_TRACE(Numbered(document));
     const std::vector<std::string> findings = Run(document, result, info);
     EXPECT_FALSE(result);
-    ASSERT_EQ(findings.size(), 1u);
-    // The path is reported as joined, with its ".." steps unresolved.
-    EXPECT_EQ(findings[0], "E CMPF.13@0:'LocalSource' part missing: " + m_Output.Path() + escape);
+    // The path is reported as joined, with its ".." steps unresolved. The whole list is compared,
+    // so that a failure prints every finding and not just how many there are.
+    EXPECT_EQ(findings, (std::vector<std::string>{
+                            "E CMPF.13@0:'LocalSource' part missing: " + m_Output.Path() + escape}));
 }
 
 TEST_F(TableOfContentsHandlerTest, SchemaThatCannotBeLoadedStopsTheCall)
@@ -220,10 +256,10 @@
     TableOfContentsInfo info;
     EXPECT_FALSE(xml.ValidateTableOfContentsFile(path.c_str(), &info));
     // Exactly one finding means the document itself was not judged: the call ends at the schema it
-    // could not open.
-    ASSERT_EQ(xml.m_ErrorHandler.Errors().size(), 1u);
-    EXPECT_EQ(test::MarkedFindingText(xml.m_ErrorHandler.Errors()[0]),
-              "E XML .1@0:Schema file: " + empty.Path() + "/ST-2053a-Media-Package-TableOfContents.xsd");
+    // could not open. Compared as a list, so that a failure prints any finding too many.
+    EXPECT_EQ(test::MarkedFindingTexts(xml.m_ErrorHandler.Errors()),
+              (std::vector<std::string>{"E XML .1@0:Schema file: " + empty.Path() +
+                                        "/ST-2053a-Media-Package-TableOfContents.xsd"}));
 }
 
 }  // namespace
